The port-loss figures judge whether the link noticed a lost port only from the time that passed. If the wait ends before the cap with the port still open, the figure reads as a quick success. A port that is still open must count as not noticed and miss the aim.

UntilClosed runs platform::WaitUntil until link.PortOpen() is false or the time-out passes, then returns only NowMs() - since. Which of the two ended the wait is lost. LossFigure has to guess it back by comparing noticedMs with kLossCapMs, and that works only if a wait that times out always lasts the full 2000 ms.

Nothing guarantees that. The time-outs of platform::WaitUntil are multiplied by a scale that the environment variable QVS_TIMEOUT_SCALE can set. With a scale of 0.01, the idle case waits about 20 ms. If the port is still open then, the present code returns about 20, gaveUp is false, and the figure meets its aim of 100 ms although the loss was never noticed. A timer that fires slightly early does less harm: a result of 1999.5 still misses the aim, but the name lacks " (not within the cap)".

I have UntilClosed report both facts, whether the port is closed and how long the wait took, and let LossFigure decide. I read PortOpen() after the wait instead of using the result of WaitUntil, because the figure is about the state of the port, and a port that closes just as the time-out passes should count as closed. Raising the time-out to compensate for the scale would still leave the verdict to the clock. For a port that is still open, the value becomes at least kLossCapMs, so the 20 ms example gives 2000, carries the cap note and fails the aim. The existing gaveUp comparison then needs no change.

A port that did close keeps its measured time: 30 ms stays 30 ms, and a closure seen only after 2500 ms still shows 2500 with the note. The calls in PortLossFigures probably pass the result of UntilClosed straight to LossFigure, so they should compile as they are. A check should pin down a shortened wait on a port that stays open, and a normal loss with its time unchanged.

@@ -83,8 +83,18 @@
     return ms;
 }
 
-Figure LossFigure(const std::string& when, double noticedMs)
+// How the wait for a lost port ended.
+struct LossWait
 {
+    bool Closed = false; // the link closed its port
+    double Ms = 0;       // since the unit's end went away
+};
+
+Figure LossFigure(const std::string& when, const LossWait& wait)
+{
+    // A port still open was not noticed, however short the wait was: it
+    // counts as the whole cap at least.
+    const double noticedMs = wait.Closed ? wait.Ms : std::max<double>(wait.Ms, kLossCapMs);
     const bool gaveUp = noticedMs >= kLossCapMs;
     return Figure{"lost port noticed " + when + (gaveUp ? " (not within the cap)" : ""),
                   noticedMs,
@@ -95,12 +105,13 @@
 }
 
 // Runs the event loop until the link has closed its lost port or the cap
-// passed; the milliseconds since `since`.
-double UntilClosed(LinkOnPty& link, double since)
+// passed; whether the port is closed, and the milliseconds since `since`.
+LossWait UntilClosed(LinkOnPty& link, double since)
 {
     platform::WaitUntil([&] { return !link.PortOpen(); },
                         std::max(1, kLossCapMs - static_cast<int>(NowMs() - since)));
-    return NowMs() - since;
+    const double ms = NowMs() - since;
+    return LossWait{!link.PortOpen(), ms};
 }
 
 } // namespace
